`makeMove` and `unmakeMove` each work out for themselves where a castling king and rook land, which square a captured man stands on, and how the material signature, material and phase counters change. An unmake is right only while both copies agree, and a slip in one would leave a corrupted board behind. The castling rights tied to a rook's square are likewise tested twice inside `makeMove`. State each of these rules in one place that every user shares. Boards, keys, counters and undo records must come out exactly as they do today, Chess960 included.

`makeMove` and `unmakeMove` are inverses, but nothing in their code ties one to the other. Each decodes the packed move, derives `dest`, finds `rookTo` when castling and computes `capSq` when something is captured. The expressions are the same text written twice. If a maintainer corrects one and forgets the other, a man is put on one square and looked for on another.

The counters are worse, because there the two copies are mirror images and not equal. A capture takes a term off `materialSignature`, `material` and `phaseWeight` in `makeMove`, and `unmakeMove` adds it back. A promotion does the opposite with a longer expression. That makes four hand-written groups of three updates, and every sign has to be right. `unmakeMove` copies the keys back from the record, but it reverses the counters step by step, so a wrong sign would stay in the board.

The third repetition is inside `makeMove` alone. When a rook is captured, and again when a rook moves, the code compares a square with `castleRookSquare` for the short and the long side and clears the matching right. The two tests differ only in the colour and the square. The rule behind them, that a right hangs on the stored rook square and not on the corner, is explained at only one of them.

I want one small struct that holds the facts of a move and one function that fills it from the move and the mover's colour. The members are the two coded squares, `dest`, `capSq`, `rookTo`, the three piece types, `putDown` and the castling flag. Both functions already know the mover's colour as `side` when they need these facts, because `unmakeMove` flips `sideToMove` first, so the same call serves both.

For the counters I want a pair of helpers, `countMan` and `uncountMan`, each handling one man of one colour. A capture then uncounts the captured man, and its unmake counts him again. A promotion uncounts a pawn and counts the new piece, and its unmake swaps the two calls. The three counters can no longer be updated by different rules, since every update goes through the same pair.

A single helper with a sign argument would also do, but a call that passes plus or minus one is harder to read than two names. I also consider making the helpers members of `ChessBoard`, beside `liftPiece` and `dropPiece`. That would change the class declaration for something only these functions need. The counters are public members, so free functions in the unnamed namespace can reach them and the class stays as it is.

I unpack the struct with structured bindings, so the bodies keep names such as `from`, `dest` and `captured`, and the rest of the code reads as before. The cost is that bindings go by position, and most members are plain integers, so a wrong order would compile. The struct's comment therefore says that the lists of names must follow the member order. The language level allows this, since the board already uses a defaulted comparison operator.

En passant shows that the derivation stays the same. White captures from d5 (35) to e6 (44), and the pawn stands on e5. The present lines compute `capSq` as 44 - 8 = 36 in each function. With the new code `capSq` starts as `to`, which is 44, and the en-passant branch adds the same offset to give 36. For an ordinary capture the branch is skipped and `capSq` remains `to`, as it is now.

Castling needs the most care, because in Chess960 the king and rook can trade squares. Take a white king on f1 (5) and its rook on g1 (6) castling short. The move is coded with `from` 5 and `to` 6, `dest` is 6 and `rookTo` is 5. The king must be lifted, then the rook lifted from 6 and dropped on 5, and the king dropped on 6 last. The order of lifting and dropping therefore stays untouched, and only the source of the two destinations changes.

A white pawn promoting to a queen shows the counters. Today the signature gains 1 shifted by 52 and loses 1 shifted by 36 in one expression, `material` rises by 1094 - 68 = 1026 and `phaseWeight` rises by 4. The new code first takes the pawn off and then adds the queen. The sums are the same, and the signature is an unsigned 64-bit value, so splitting the step cannot alter its result.

The phase counter deserves a word, because the present promotion code deliberately takes nothing off for the pawn and notes that it relies on the pawn's weight being zero. `uncountMan` subtracts that weight like any other. As the weight is zero, the number is unchanged today. If it ever became non-zero, the counter would still balance, so the comment about the dependence has no more reason to exist.

The rights helper returns the bit to clear, or 0 if the square is neither stored rook square. A result of 0 leaves `castlingRights` alone, which is what happens now when neither comparison matches. I keep the order, short side before long side, and I keep the piece checks around both calls, so only a rook that moves or is captured triggers the lookup. Clearing a right that is already gone still changes nothing, because the bit is simply masked out again.

Speed matters here, because the search calls these functions for the moves it tries. The decoding function and the counter helpers are small, `inline` and local to this file, so I expect the compiler to fold them into their callers, though a benchmark run should confirm it. One difference is that `capSq` is now set for quiet moves too, where it is a copy of `to`. Nothing reads it unless `captured` is set.

A test should make and unmake each kind of move from known positions and compare the whole board with a copy taken before, which the board's equality operator allows. The cases to pin down are a capture, en passant by both colours, each promotion piece with and without a capture, castling on both sides, and the Chess960 swap of king and rook. After each make, `isConsistent` should hold as well, since two matching mistakes could cancel out on the way back. Perft counts should not move at all, because no rule of play changes.

@@ -17,14 +17,63 @@
 // the side: e1 (4) to h1 (7) is short, e1 to a1 (0) is long.
 inline int castleSide(ChessMove move) { return Move::to(move) > Move::from(move) ? ShortSide : LongSide; }
 
+// The facts of a move that makeMove and unmakeMove both act on, worked out in one place so that
+// the two always agree. They unpack it with structured bindings, which go by position: their
+// lists of names must follow the order of the members.
+struct MoveParts {
+    Square from, to;
+    Square dest;    // where the mover lands: `to`, except in castling
+    Square capSq;   // where a captured man stands: `to`, except in en passant
+    Square rookTo;  // where the castling rook lands; meaningful only when castling
+    PieceType piece, captured, promotion;
+    PieceType putDown;  // what lands on dest: the promotion piece if there is one, else the mover
+    bool castling;
+};
+
+inline MoveParts unpackMove(ChessMove move, Color side) {
+    const Square to = Move::to(move);
+    const PieceType piece = Move::piece(move), promotion = Move::promotion(move);
+    MoveParts parts{Move::from(move), to, to, to, to, piece, Move::captured(move), promotion,
+                    promotion ? promotion : piece, Move::isCastling(move)};
+    if (parts.castling) {
+        parts.dest = CastleKingTo[castleSide(move)][side];
+        parts.rookTo = CastleRookTo[castleSide(move)][side];
+    } else if (Move::isEnPassant(move)) {
+        // White capturing on e6 (44) removes the pawn on e5 (44 - 8 = 36).
+        parts.capSq += EnPassantOffset[side];
+    }
+    return parts;
+}
+
+// Enter one man in the counters, or take one out. Each piece code owns four bits of the
+// signature, used as a counter, so one man counts as 1 shifted by four times its code.
+inline void countMan(ChessBoard& board, Color c, PieceType t) {
+    board.materialSignature += 1ULL << (4 * makePiece(c, t));
+    board.material[c] += BoardMaterial[t];
+    board.phaseWeight[c] += PhaseWeights[t];
+}
+inline void uncountMan(ChessBoard& board, Color c, PieceType t) {
+    board.materialSignature -= 1ULL << (4 * makePiece(c, t));
+    board.material[c] -= BoardMaterial[t];
+    board.phaseWeight[c] -= PhaseWeights[t];
+}
+
+// The castling right that is lost when colour c's rook leaves s, or 0. Compared with the stored
+// rook squares, not the corners, since in Chess960 the castling rook can start elsewhere.
+inline uint8_t rookRight(const ChessBoard& board, Color c, Square s) {
+    if (s == board.castleRookSquare[ShortSide][c]) return ShortRight[c];
+    if (s == board.castleRookSquare[LongSide][c]) return LongRight[c];
+    return 0;
+}
+
 }  // namespace
 
 // Expects a pseudo-legal move and does not test whether the king is left in check; the caller asks
 // leftKingAttacked afterwards and unmakes the move if need be.
 void ChessBoard::makeMove(ChessMove move, UndoRecord& undo) {
     const Color side = sideToMove, opp = side ^ 1;
-    const Square from = Move::from(move), to = Move::to(move);
-    const PieceType piece = Move::piece(move), captured = Move::captured(move), promotion = Move::promotion(move);
+    const auto [from, to, dest, capSq, rookTo, piece, captured, promotion, putDown, castling] =
+        unpackMove(move, side);
     // Only a pawn promotes, and only to a knight, bishop, rook or queen. (A king may be taken:
     // FEN text may leave the side not to move in check, and the generators then offer it.)
     TOVRIN_ASSERT(!promotion || (piece == Pawn && promotion >= Knight && promotion <= Queen));
@@ -39,40 +88,24 @@
 
     halfmoveClock = (piece == Pawn || captured) ? 0 : static_cast<uint8_t>(halfmoveClock + 1);
 
-    const bool castling = Move::isCastling(move);
-    const Square dest = castling ? CastleKingTo[castleSide(move)][side] : to;
-
     // Lift the mover first: in Chess960 the king or rook may land where the other stood.
     liftPiece(side, piece, from);
 
-    // The captured man must leave before the mover lands, as dropPiece needs an empty square. En
-    // passant empties a square other than `to`: White capturing on e6 (44) removes the pawn on e5
-    // (44 - 8 = 36).
+    // The captured man must leave before the mover lands, as dropPiece needs an empty square.
     if (captured) {
-        const Square capSq = Move::isEnPassant(move) ? to + EnPassantOffset[side] : to;
         liftPiece(opp, captured, capSq);
-        // Each piece code owns four bits of the signature, used as a counter, so one man counts as
-        // 1 shifted by four times its code.
-        materialSignature -= 1ULL << (4 * makePiece(opp, captured));
-        material[opp] -= BoardMaterial[captured];
-        phaseWeight[opp] -= PhaseWeights[captured];
+        uncountMan(*this, opp, captured);
         key ^= Zobrist.piece[opp][captured][capSq];
         if (captured == Pawn) {
             pawnKey ^= Zobrist.piece[opp][Pawn][capSq];
         } else if (captured == Rook) {
-            // Compared with the stored rook squares, not the corners, since in Chess960 the
-            // castling rook can start elsewhere. Clearing a right that is already gone changes
-            // nothing.
-            if (capSq == castleRookSquare[ShortSide][opp])
-                castlingRights &= ~ShortRight[opp];
-            else if (capSq == castleRookSquare[LongSide][opp])
-                castlingRights &= ~LongRight[opp];
+            // Clearing a right that is already gone changes nothing.
+            castlingRights &= ~rookRight(*this, opp, capSq);
         }
     }
 
     if (piece == King) {
         if (castling) {
-            const Square rookTo = CastleRookTo[castleSide(move)][side];
             // King and rook are both off the board before either is put down. With the king on f1
             // and the rook on g1, short castling swaps them, and an earlier drop would hit an
             // occupied square.
@@ -83,20 +116,12 @@
         kingSquare[side] = dest;
         castlingRights &= ~CastlingMask[side];
     } else if (piece == Rook) {
-        if (from == castleRookSquare[ShortSide][side])
-            castlingRights &= ~ShortRight[side];
-        else if (from == castleRookSquare[LongSide][side])
-            castlingRights &= ~LongRight[side];
-    }
-
-    PieceType putDown = piece;
+        castlingRights &= ~rookRight(*this, side, from);
+    }
+
     if (promotion) {
-        materialSignature += (1ULL << (4 * makePiece(side, promotion))) - (1ULL << (4 * makePiece(side, Pawn)));
-        material[side] += BoardMaterial[promotion] - BoardMaterial[Pawn];
-        // No pawn weight is taken off here, so the counter relies on a pawn's phase weight being
-        // zero.
-        phaseWeight[side] += PhaseWeights[promotion];
-        putDown = promotion;
+        uncountMan(*this, side, Pawn);
+        countMan(*this, side, promotion);
     }
 
     dropPiece(side, putDown, dest);
@@ -124,24 +149,19 @@
 void ChessBoard::unmakeMove(ChessMove move, const UndoRecord& undo) {
     sideToMove ^= 1;
     const Color side = sideToMove, opp = side ^ 1;
-    const Square from = Move::from(move), to = Move::to(move);
-    const PieceType piece = Move::piece(move), captured = Move::captured(move), promotion = Move::promotion(move);
-    const bool castling = Move::isCastling(move);
-    const Square dest = castling ? CastleKingTo[castleSide(move)][side] : to;
-    const PieceType putDown = promotion ? promotion : piece;
+    const auto [from, to, dest, capSq, rookTo, piece, captured, promotion, putDown, castling] =
+        unpackMove(move, side);
 
     // Take the piece off its destination.
     liftPiece(side, putDown, dest);
 
     if (promotion) {
-        materialSignature -= (1ULL << (4 * makePiece(side, promotion))) - (1ULL << (4 * makePiece(side, Pawn)));
-        material[side] -= BoardMaterial[promotion] - BoardMaterial[Pawn];
-        phaseWeight[side] -= PhaseWeights[promotion];
+        uncountMan(*this, side, promotion);
+        countMan(*this, side, Pawn);
     }
 
     if (piece == King) {
         if (castling) {
-            const Square rookTo = CastleRookTo[castleSide(move)][side];
             // As in makeMove, the king is already lifted here, so the rook can return even to the
             // square the king had reached.
             liftPiece(side, Rook, rookTo);
@@ -151,11 +171,8 @@
     }
 
     if (captured) {
-        const Square capSq = Move::isEnPassant(move) ? to + EnPassantOffset[side] : to;
         dropPiece(opp, captured, capSq);
-        materialSignature += 1ULL << (4 * makePiece(opp, captured));
-        material[opp] += BoardMaterial[captured];
-        phaseWeight[opp] += PhaseWeights[captured];
+        countMan(*this, opp, captured);
     }
 
     dropPiece(side, piece, from);
